Date.cpp treats the calendar date as one value with year, month and day, but the time of day has no such value. hour(), minute() and second() each take the seconds apart with their own arithmetic, toString() collects the parts through those accessors, and Date::parse reads a time inline with position checks mixed into loose variables. Please give the time of day the same standing as the calendar date, and separate reading a time from the rest of parse, so the rules are easier to check and extend. Accepted texts, rejected texts, accessor values and formatted output must stay exactly as they are.

The calendar half of this code already has a good shape. Civil holds year, month and day, and toString() asks civilOf once and then formats the three fields. The time of day has no counterpart. Its three numbers exist only as separate results of separate expressions, or as three mutable ints inside parse, and that is what I want to change.

In the accessors, hour() divides timeOfDay(seconds_) by 3600, minute() divides by 60 and takes the remainder by 60, and second() takes the remainder by 60. Each expression is right, but the rule for splitting a time is spread over three functions. In toString() the time is checked once for being non-zero, and then hour(), minute() and second() each start from seconds_ again. The cost is negligible; the awkwardness is that no single place says what a time of day consists of.

The larger problem is parse. After the day has been validated, it declares hour, minute and second as zero, and if text remains it reads a time in a nested block. That block keeps h, n and s as optionals, checks them, and copies them into the outer variables. In between, the pattern of comparing pos with text.size(), comparing text[pos] with an expected character and then incrementing pos appears in several slightly different forms. To check that "9:05:" is rejected, a reader has to follow s from its initial 0 through the reassignment to the final condition.

I therefore add a small struct, Clock, next to Civil, with hour, minute and second that default to zero, so a default Clock is midnight. Next to it comes clockOf, which does for a count of seconds what civilOf does for a day number. The accessors each become one field of clockOf(seconds_), and toString() takes one Clock and formats its fields. Both live in the file's unnamed namespace, so the Date class itself keeps its declaration.

clockOf builds on timeOfDay instead of dividing the raw seconds. This matters before day 0, where the stored count is negative and C++ division truncates toward zero. For -64800 seconds, timeOfDay subtracts floorDiv(-64800, 86400), which is -1, times 86400, and so yields 21600. The present hour() returns 21600 / 3600, which is 6, and clockOf gives 6, 0 and 0 from the same 21600. Dividing -64800 directly would give -18, so the normalisation has to come first.

For a time after day 0 the arithmetic is equally easy to follow. A time of 9:15:02 is 33302 seconds into the day. Today hour() gives 9, minute() gives 555 % 60, which is 15, and second() gives 2. clockOf performs the same three operations on the same number, only in one place. The cast to int also moves there; it is safe because the remainder of a day is at most 86399.

For parsing I add readClock, which takes the text and the position as readNumber does and returns an optional Clock. It covers everything from the first space after the day: one or more spaces, one or two digits for the hour, a colon, one or two digits for the minute, and an optional colon with seconds. It also checks that the hour is at most 23 and that minute and second are at most 59. A Clock that comes out of it is always a valid time, so parse has no reason to look at the individual numbers again.

The repeated bounds check, comparison and increment goes into a helper of its own, readChar. It steps over one expected character and returns true, or leaves the position alone and returns false when the text has ended or holds something else. With it, the condition after the hour becomes a plain question of whether a colon follows. The second date separator in parse is the same operation, so I use readChar there as well, and "2024/1-5" still fails because the separator after the month has to equal the one after the year.

I considered replacing the reading with a regular expression or with one of Qt's own date parsers. A regular expression would still need the numeric limits checked afterwards, and its digit class would need care to accept the same characters as readNumber. Qt's parsers work from format strings, and the mixture of one-digit and two-digit fields, several spaces and optional seconds would need several formats whose edge cases I would have to compare one by one. The existing reading style is sound and only needs smaller steps.

I also considered extracting the date half of parse in the same way. Its checks run straight down without a nested block, and they already end in one validity condition on year, month and day. Moving them would enlarge the change without removing a comparable tangle, so apart from the separator step I leave that half as it is.

What remains in parse is short. It starts with a default Clock, and if text is left after the day, readClock replaces it. It then returns nullopt if there is no Clock or if the position is not at the end of the text. Keeping the end-of-text check in parse, and not in readClock, makes the division clear: readClock knows the form of a time, while parse knows that nothing may follow it. When the text ends after the day, the check passes trivially and midnight is handed to fromYmdHms, as today.

Take "2024/3/5 9:05" as an accepted input. At present h is 9, n is 5 and s stays 0, and fromYmdHms receives 9, 5 and 0. Under the new code readClock returns a Clock with 9, 5 and 0, and fromYmdHms receives the same values. For "2024/3/5 9:05:" the present code steps over the second colon, readNumber finds no digit, and s becomes empty, so the result is nullopt. readClock follows the same path with second and returns nullopt itself, which parse passes on.

The order of some rejections shifts, but not their outcome. For "2024/3/5 24:00x" the present condition meets the trailing character before the hour limit, whereas readClock rejects the hour first. Both give nullopt, and since parse reports no reason for a failure, a caller cannot tell the difference. A text such as "2024/3/5x" still fails because no space follows the day, and "2024/3/5 9" still fails because no colon follows the hour.

The tests for Date already exercise parse, toString() and the three accessors, including a time with hour 23, minute 59 and second 58, and those expectations should hold unchanged. Beyond that, a test should pin down the limits at 23:59:59 and 24:00, a minute of 60, a trailing colon, several spaces before the time, text after the seconds, and a negative count of seconds read through hour(). These are the points where a slip in moving the code would show, and each of them has the same expected value before and after.

@@ -48,6 +48,13 @@
     int year;
     int month;
     int day;
+};
+
+// A time of day, midnight unless set otherwise.
+struct Clock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
 };
 
 Civil civilFromDays(int64_t z) {
@@ -94,6 +101,14 @@
     return seconds - floorDiv(seconds, SecondsPerDay) * SecondsPerDay;
 }
 
+// The time of day of a count of seconds, as civilOf is the date of a day number.
+Clock clockOf(int64_t seconds) {
+    // Split only after timeOfDay has made the count non-negative, so times before day 0 come out
+    // right too.
+    const int time = static_cast<int>(timeOfDay(seconds));
+    return {time / 3600, time / 60 % 60, time % 60};
+}
+
 // Reads 1 to maxDigits digits at pos.
 std::optional<int> readNumber(QStringView text, qsizetype& pos, int maxDigits) {
     int value = 0;
@@ -110,6 +125,44 @@
     return value;
 }
 
+// Steps over c at pos. When the text has ended or holds another character there, pos stays and the
+// result is false.
+bool readChar(QStringView text, qsizetype& pos, QChar c) {
+    if (pos >= text.size() || text[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads the time that follows a date: at least one space, then h:nn with an optional :ss. What
+// comes after the time is left to the caller.
+std::optional<Clock> readClock(QStringView text, qsizetype& pos) {
+    if (!readChar(text, pos, u' ')) {
+        return std::nullopt;
+    }
+    while (readChar(text, pos, u' ')) {
+        // Any further spaces are skipped.
+    }
+    const std::optional<int> hour = readNumber(text, pos, 2);
+    if (!hour || !readChar(text, pos, u':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> minute = readNumber(text, pos, 2);
+    if (!minute) {
+        return std::nullopt;
+    }
+    // Without a second colon the seconds are 0; with one they must follow, so "9:05:" fails.
+    std::optional<int> second = 0;
+    if (readChar(text, pos, u':')) {
+        second = readNumber(text, pos, 2);
+    }
+    if (!second || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    return Clock{*hour, *minute, *second};
+}
+
 }  // namespace
 
 Date Date::fromYmd(int year, int month, int day) {
@@ -161,49 +214,24 @@
     const std::optional<int> month = readNumber(text, pos, 2);
     // The second separator must match the first, so "2024/1-5" fails; a third month digit also
     // fails here, being no separator.
-    if (!month || pos >= text.size() || text[pos] != separator) {
-        return std::nullopt;
-    }
-    ++pos;
+    if (!month || !readChar(text, pos, separator)) {
+        return std::nullopt;
+    }
     const std::optional<int> day = readNumber(text, pos, 2);
     if (!day || *year < 100 || *month < 1 || *month > 12 || *day < 1 ||
         *day > daysInMonth(*year, *month)) {
         return std::nullopt;
     }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    // A text that ends after the day means midnight. Otherwise a time must follow, and nothing may
+    // follow the time.
+    std::optional<Clock> clock = Clock{};
     if (pos < text.size()) {
-        // A time must follow at least one space, as h:nn with an optional :ss, and nothing may
-        // follow it.
-        if (text[pos] != u' ') {
-            return std::nullopt;
-        }
-        while (pos < text.size() && text[pos] == u' ') {
-            ++pos;
-        }
-        const std::optional<int> h = readNumber(text, pos, 2);
-        if (!h || pos >= text.size() || text[pos] != u':') {
-            return std::nullopt;
-        }
-        ++pos;
-        const std::optional<int> n = readNumber(text, pos, 2);
-        if (!n) {
-            return std::nullopt;
-        }
-        std::optional<int> s = 0;
-        if (pos < text.size() && text[pos] == u':') {
-            ++pos;
-            s = readNumber(text, pos, 2);
-        }
-        if (!s || pos != text.size() || *h > 23 || *n > 59 || *s > 59) {
-            return std::nullopt;
-        }
-        hour = *h;
-        minute = *n;
-        second = *s;
-    }
-    return fromYmdHms(*year, *month, *day, hour, minute, second);
+        clock = readClock(text, pos);
+    }
+    if (!clock || pos != text.size()) {
+        return std::nullopt;
+    }
+    return fromYmdHms(*year, *month, *day, clock->hour, clock->minute, clock->second);
 }
 
 double Date::serial() const {
@@ -231,15 +259,15 @@
 }
 
 int Date::hour() const {
-    return static_cast<int>(timeOfDay(seconds_) / 3600);
+    return clockOf(seconds_).hour;
 }
 
 int Date::minute() const {
-    return static_cast<int>(timeOfDay(seconds_) / 60 % 60);
+    return clockOf(seconds_).minute;
 }
 
 int Date::second() const {
-    return static_cast<int>(timeOfDay(seconds_) % 60);
+    return clockOf(seconds_).second;
 }
 
 // Day 0 was a Saturday.
@@ -302,10 +330,11 @@
                        .arg(civil.day, 2, 10, QChar(u'0'));
     // The hour is not zero-padded: "2024/03/05 9:05:00".
     if (timeOfDay(seconds_) != 0) {
+        const Clock clock = clockOf(seconds_);
         text += QStringLiteral(" %1:%2:%3")
-                    .arg(hour())
-                    .arg(minute(), 2, 10, QChar(u'0'))
-                    .arg(second(), 2, 10, QChar(u'0'));
+                    .arg(clock.hour)
+                    .arg(clock.minute, 2, 10, QChar(u'0'))
+                    .arg(clock.second, 2, 10, QChar(u'0'));
     }
     return text;
 }
